Options for kebzo can only be given on the command line, so anyone who wants the same ones on every start, or who starts the program from Explorer, has to retype them or write a wrapper script. Let the environment variable KEBZO_OPTIONS supply options too, placed ahead of those on the command line. Values containing spaces must be possible with double quotes, and an unclosed quote should be refused with a message and status 2. When parsing fails while the variable supplies options, the output should show them, and --help should mention the variable. Without the variable, parsing and error output stay as they are.

Today main hands argc and argv straight to ParseCommandLine, so the process arguments are the only source of options that this code knows. Someone who always wants `--watch`, or who wants a headless run throughout a shell session, has to repeat the option at every start. On Windows the program can also be started from Explorer, where there is no command line to type on. An environment variable suits both cases, because it is set once and then applies to each start.

I want one parser to go on deciding what an option means. Setting fields of HostOptions from the variable in main would duplicate rules that ParseCommandLine already owns, and it would miss the options that belong to each backend. Parsing twice, first the variable and then the command line, is no better. The backend table runs finishOptions once the whole command line is read, so a second parse might run it twice or for the wrong backend. I therefore build one argument list and call ParseCommandLine once.

The order within that list matters. The program's name stays first, the variable's options follow it, and the command line's own arguments come last. If the parser lets a later option replace an earlier one, which is probable but still has to be checked, an option typed by hand overrides the same option from the variable. The reverse order would make the variable impossible to override for a single run, which would be the more surprising choice.

Two inputs show the effect. With KEBZO_OPTIONS set to `--headless --frames 60` and the command `kebzo --watch`, the present code passes two arguments, `kebzo` and `--watch`, and ignores the variable. The new code passes five: `kebzo`, `--headless`, `--frames`, `60` and `--watch`. With the variable set to `--record "my run.txt"` and no arguments typed, the parser gets `kebzo`, `--record` and `my run.txt`, so the quoted file name arrives whole.

The splitting rules are deliberately few. Spaces and tabs separate arguments, and a double quote switches quoting on or off. A pair of quotes with nothing between them yields an empty argument. A backslash is an ordinary character, because treating it as an escape would damage Windows paths such as `games\prog.dll`. A quote left open is most likely a typing mistake, and guessing where it should end could run the program with the wrong file name. Main reports it with the variable's text and returns 2, the status that a parsing error already has. This check comes before parsing, so even `kebzo --help` stops there until the variable is corrected.

An error caused by the variable would be confusing if the message named an option that the user never typed. When parsing fails and the variable supplied at least one argument, a second line therefore names the variable and shows its text, between the error and the usage text. When it supplied none, standard error gets the same error line and the same usage text as today. The --help output gains a short paragraph after UsageText in every case, since a variable that help does not mention would hardly be found.

Some details of the list need care. The pointers refer to strings held in `added`, which is complete before any pointer is taken and lives until main returns. HostOptions keeps its texts as std::string, and the backends' parseOption receives std::string references, so options that outlive main do not depend on those pointers. I close the list with a null pointer, as argv is closed, and leave it out of the count in case the parser looks at that position. If argc is 0 there is no program name to follow, so the variable's options are left out.

A test that starts the program should pin down that an unset, empty or blank variable changes neither parsing nor error output. It should also cover a quoted value with a space, the open quote with status 2, and the extra line after a bad option from the variable. One more case should give the same option in both places, because that confirms the precedence I assume of the parser.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/core.h"
@@ -17,6 +18,32 @@
 #endif
 
 namespace {
+
+// The environment variable whose options come before the command line's own.
+constexpr char kOptionsVariable[] = "KEBZO_OPTIONS";
+
+// Appends the arguments in text to *arguments: spaces and tabs separate them, except inside double quotes. A backslash
+// is an ordinary character, as Windows paths need. False when a double quote is not closed.
+bool SplitArguments(const char* text, std::vector<std::string>* arguments) {
+  std::string argument;
+  bool started = false;  // argument is being read (it may still be empty: "")
+  bool quoted = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (*text == ' ' || *text == '\t')) {
+      if (started) arguments->push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += *text;
+      started = true;
+    }
+  }
+  if (started) arguments->push_back(argument);
+  return !quoted;
+}
 
 struct EndOfRun {
   kbz::platform::Backend* backend = nullptr;
@@ -41,12 +68,32 @@
   kbz::platform::UseStartingConsole();
   kbz::HostOptions options;
   std::string error;
-  if (!kbz::ParseCommandLine(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "kebzo: %s\n%s", error.c_str(), kbz::UsageText().c_str());
+  const char* variable = std::getenv(kOptionsVariable);
+  std::vector<std::string> added;
+  if (variable && !SplitArguments(variable, &added)) {
+    std::fprintf(stderr, "kebzo: %s has a double quote that is not closed: %s\n", kOptionsVariable, variable);
+    return 2;
+  }
+  // The program's name, the variable's options, then the command line's own.
+  std::vector<const char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    arguments.push_back(argv[i]);
+    if (i > 0) continue;
+    for (const std::string& argument : added) arguments.push_back(argument.c_str());
+  }
+  const int argumentCount = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // not counted; argv ends this way too
+  if (!kbz::ParseCommandLine(argumentCount, arguments.data(), &options, &error)) {
+    std::fprintf(stderr, "kebzo: %s\n", error.c_str());
+    if (!added.empty()) std::fprintf(stderr, "kebzo: options from %s: %s\n", kOptionsVariable, variable);
+    std::fputs(kbz::UsageText().c_str(), stderr);
     return 2;
   }
   if (options.help) {
     std::fputs(kbz::UsageText().c_str(), stdout);
+    std::printf("\nOptions in the environment variable %s are read before those on the command line;\n"
+                "put a value that contains spaces in double quotes.\n",
+                kOptionsVariable);
     return 0;
   }
   if (options.version) {
